The eviction cases in the LRU cache tests are hard to read and easy to get wrong. Each step is a letter code with a key and a byte count. A find step has to carry a byte count that means nothing, and any letter other than 'i' silently runs as a find. Please make the case table say directly which cache operation each step performs, with just the arguments that operation takes, so that a mistyped step fails to compile. The five cases, their expectations and the bound check after each step must stay as they are.

Step is a small record with a char action, a key and a byte count, and the body of KeepsTheMostRecentlyUsedWithinTheBound interprets it. If action is 'i' the loop inserts a shared pointer to the key under that key with step.bytes, and otherwise it calls cache.find(step.key). The meaning of the letters therefore lives in two places, the comment on the action field and the branch in the loop, and someone reading the table needs one of them at hand.

The encoding has two real weaknesses. The first is that the record has one shape for two operations that take different arguments, so the find step in FoundIsKept is written {'f', 1, 0}, where the 0 is filler that the loop ignores. The second is that the else branch accepts every other character. A step written {'I', 4, 10} compiles and runs as a find of key 4. In OldestGoesFirst that slip would leave keys 1, 2 and 3 in the cache, and the test would fail against {2, 3, 4} as if eviction were broken, although only the table is wrong.

I want a step to be the operation itself. Step becomes a std::function that takes the cache, and two small functions in the test's namespace build one: insert(key, bytes) and find(key). They carry the names of the cache members they call, so the table reads as a list of calls. The loop then only has to run step(cache) before it checks the bound, and the branch disappears. The cache type is now needed by Step, by both functions and by the test body, so I give it one alias, IntCache, instead of spelling out the template arguments in each place.

An enum class in place of the char would be a smaller change, and it would reject an unknown letter. It would keep the branch in the loop and the unused byte count on find steps, though, so it solves only half of the problem. Making the byte count a std::optional, with an empty one meaning find, removes the filler but hides the operation again, because the reader has to know what a missing number stands for. The cost of std::function is that a step can no longer be inspected as plain data. Nothing in the loop needs that beyond running it, and the parameter name still identifies a failing case.

FoundIsKept shows that the behaviour is preserved. Today its steps insert keys 1, 2 and 3 at 10 bytes each, find key 1, and then insert key 4 at 10 bytes under a bound of 30. The new row is insert(1, 10), insert(2, 10), insert(3, 10), find(1), insert(4, 10), which makes the same five calls in the same order. The find makes key 1 the most recently used, so key 2 is evicted, and the expectation stays {1, 3, 4} with 30 bytes held. TooLargeIsNotKept likewise still offers key 2 at 31 bytes against a bound of 30 and expects key 1 alone, with 10 bytes.

Lifetime needs a little care, because the steps are built when the parameters are generated and run later. Both lambdas capture the key, and the byte count where there is one, by value, so nothing dangles. The shared pointer is still created when the step runs, as it is in the loop today, so no copy of a case holds on to a cached value. The cache arrives by reference, so every step of a case acts on the same instance.

The table rows are also very long, and the spelled-out calls would make several of them longer. I give each case three lines: the name and bound, then the steps, then the kept keys and bytes. That way the input and the expected result of a case can be told apart at a glance. The file also needs the functional header for std::function.

No new case is called for, since the five rows already pin the behaviour and this work only changes how they are written. What must hold is that ASSERT_LE still runs after every step, not once at the end, so that a temporary overshoot of the bound is caught. It therefore stays inside the loop, directly after the call. A mistyped operation name, or a find given a byte count, now stops the build instead of producing a misleading failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,11 +10,18 @@
 namespace spectrum {
 namespace {
 
-struct Step {
-  char action;  // 'i' insert key with bytes, 'f' find key
-  int key;
-  std::size_t bytes;
-};
+using IntCache = LruCache<int, std::shared_ptr<const int>>;
+
+// One call on the cache under test.
+using Step = std::function<void(IntCache&)>;
+
+Step insert(int key, std::size_t bytes) {
+  return [=](IntCache& cache) { cache.insert(key, std::make_shared<const int>(key), bytes); };
+}
+
+Step find(int key) {
+  return [=](IntCache& cache) { cache.find(key); };
+}
 
 struct LruCase {
   std::string name;
@@ -29,13 +37,9 @@
 // a value larger than the whole bound is not kept.
 TEST_P(LruEviction, KeepsTheMostRecentlyUsedWithinTheBound) {
   const LruCase& c = GetParam();
-  LruCache<int, std::shared_ptr<const int>> cache(c.bound);
+  IntCache cache(c.bound);
   for (const Step& step : c.steps) {
-    if (step.action == 'i') {
-      cache.insert(step.key, std::make_shared<const int>(step.key), step.bytes);
-    } else {
-      cache.find(step.key);
-    }
+    step(cache);
     ASSERT_LE(cache.bytes(), c.bound);
   }
   std::vector<int> kept;
@@ -52,11 +56,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LruEviction,
-    testing::Values(LruCase{"OldestGoesFirst", 30, {{'i', 1, 10}, {'i', 2, 10}, {'i', 3, 10}, {'i', 4, 10}}, {2, 3, 4}, 30},
-                    LruCase{"FoundIsKept", 30, {{'i', 1, 10}, {'i', 2, 10}, {'i', 3, 10}, {'f', 1, 0}, {'i', 4, 10}}, {1, 3, 4}, 30},
-                    LruCase{"LargeValueMakesRoom", 30, {{'i', 1, 10}, {'i', 2, 10}, {'i', 3, 10}, {'i', 4, 25}}, {4}, 25},
-                    LruCase{"TooLargeIsNotKept", 30, {{'i', 1, 10}, {'i', 2, 31}}, {1}, 10},
-                    LruCase{"SameKeyReplaced", 30, {{'i', 1, 10}, {'i', 2, 10}, {'i', 1, 20}}, {1, 2}, 30}),
+    testing::Values(LruCase{"OldestGoesFirst", 30,
+                            {insert(1, 10), insert(2, 10), insert(3, 10), insert(4, 10)},
+                            {2, 3, 4}, 30},
+                    LruCase{"FoundIsKept", 30,
+                            {insert(1, 10), insert(2, 10), insert(3, 10), find(1), insert(4, 10)},
+                            {1, 3, 4}, 30},
+                    LruCase{"LargeValueMakesRoom", 30,
+                            {insert(1, 10), insert(2, 10), insert(3, 10), insert(4, 25)},
+                            {4}, 25},
+                    LruCase{"TooLargeIsNotKept", 30,
+                            {insert(1, 10), insert(2, 31)},
+                            {1}, 10},
+                    LruCase{"SameKeyReplaced", 30,
+                            {insert(1, 10), insert(2, 10), insert(1, 20)},
+                            {1, 2}, 30}),
     [](const testing::TestParamInfo<LruCase>& info) { return info.param.name; });
 
 // A value evicted while a reader holds it lives on with the reader.
